The whole-game scoring test compares only the tenth frame's total with an expected number. A wrong total in frames one to nine goes unnoticed there if the final score still comes out right, yet players read every box on the scorecard.

I want whole games checked on all ten running totals, against an expectation worked out from the ten-pin rules and not from the controller. Coverage should also include varied, repeatable games for one to four players, with turn order, completion and the multiplayer winner confirmed. A failure should show the balls that were thrown.

The loop in WholeGames checks `runningTotalScoreArray[0][9]` against `c.final`, together with the tenth mark and the lifetime counters. Index 9 is the tenth frame, so the nine totals before it are not compared with anything there. The controller keeps a row of ten totals per player, and that whole row is what a scorecard needs to show.

This matters because running totals can be wrong in the middle and right at the end. Suppose a strike's bonus is credited one frame late: the sum catches up and the last element is correct. A check on the last element alone accepts that, although the player has been shown a wrong number for a frame. I want the comparison to cover the full row.

Take the case named "all spares with 0 first, then X" as an example. Every frame is a 0 followed by a 10, and the tenth has an extra 10. By the rules the row is 10, 20, 30 and so on up to 90, and then 110. The present check sees only the 110. If the controller left 0 in the first frame and caught up in the second, that check would still pass, whereas comparing the row would fail at its first element.

I could type ten literals into each case, but that is tedious and easy to get wrong, and it does not help with games that nobody has worked by hand. Instead I write a small scorer in the test, `frameTotals`, which takes the flat list of balls. It adds the first two balls of each frame, adds a third if the frame is a strike or a spare, and then moves on by one ball for a strike and by two otherwise.

That rule needs no special case for the tenth frame, because the extra balls are simply the next ones in the list. It is also quite unlike a controller that has to score incrementally as balls arrive, so the two are unlikely to share a mistake. I read the balls with `at()`, so an incomplete game throws an exception and cannot read past the end of the vector.

A reference scorer is only useful if it is itself trusted. WorkedExample already has a game with its expected row written out, so I give its balls a name and compare `frameTotals(balls)` with `totals(0)` there. For the opening balls 10, 7, 3, 9, 0, the scorer gives 10 + 7 + 3 = 20, then 20 + 10 + 9 = 39, then 39 + 9 = 48. The literal boxes check stays as it is, directly below.

In WholeGames I keep the literal final total and add the full row next to it. The literal remains a second opinion that does not depend on my scorer, and the row adds the nine frames that are missing. The case name is streamed into the new message as it is for its neighbours, so a failure still says which game it belongs to.

Fixed cases reach only the combinations somebody thinks of, so I also want generated games. `randomFrames` draws one game frame by frame and respects the pins still standing. Outside the tenth frame it stops as soon as all pins are down. In the tenth, clearing the pins stands them up again and allows a third ball, so an open tenth has two balls, and a tenth with a strike or a spare has three.

Uniform pin counts would produce strikes in only about one first ball in eleven, and the interesting bonuses overlap when strikes follow one another. I therefore let a ball clear whatever stands with a chance of one in three, and otherwise draw uniformly from zero to the standing count. That gives frequent strikes and spares, and still leaves plenty of open frames and gutter balls.

The games must be the same on every run and every toolchain, otherwise a failure cannot be repeated. `std::mt19937` with a fixed seed has a sequence defined by the standard, but `std::uniform_int_distribution` does not prescribe how it uses that sequence. I take remainders of the raw values instead. The slight bias this introduces is irrelevant for choosing test games.

With several players the balls have to be interleaved, so the game is best kept as ten frames per player and not as a flat list. A fixture helper, `playGame`, starts the game and throws frame by frame, player by player. Before each frame it asserts that `curFrame` and `currentTurn` are the expected ones. If the turn passes at the wrong moment, the test stops there and does not report a confusing pile of wrong totals. These assertions are fatal only inside the helper, so the caller tests `HasFatalFailure()` before it goes on.

The generated test plays twelve games for each player count from one to four, which makes forty-eight games. Each gets a fresh controller through `SetUp()`, so nothing carries over from the previous game. At the end it expects `bGameComplete` and compares every player's row. For two or more players it also checks `passNPlayWinner`, choosing the highest total and giving a tie to the later player, which I understand to be the controller's rule. A `SCOPED_TRACE` prints the balls by player and frame, so a failing game can be turned directly into a fixed case.

I also want one multiplayer game with literal rows, because it is easy to read and depends on neither the generator nor the reference scorer. Four players throw gutter balls, nine-spares, strikes and open nines side by side. Their rows end at 0, 190, 300 and 90, and the winner is index 2. If a bonus were taken from the next ball thrown by anybody and not from the same player's next ball, the spares row would show it at once: its first total would become 20 from the strike thrown next, where 19 is right.

I deliberately do not assert when each frame's total appears during the generated games. The moment a strike two frames back is scored is a finer question than the final row, and it belongs to tests that walk through it ball by ball. The boxes are left out of the generated comparison too, since the rules of scoring do not say how an unused tenth box is filled. What the new checks pin down is therefore the numbers, the turn order, completion and the winner.

@@ -1,8 +1,14 @@
 // Ten-pin scoring and turn order, driven ball by ball through the same
 // resolution path a rolled ball takes (counting, resetBall, switchTurn).
+// Whole games are checked frame by frame against frameTotals(), a scorer
+// written from the ten-pin rules alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "game/mainScript.h"
 #include "game/registerGame.h"
@@ -16,6 +22,54 @@
 using enum MODE_TYPE;
 
 namespace {
+
+/// One player's game, frame by frame: the pins each ball knocks down.
+using Frames = std::array<std::vector<int>, 10>;
+
+std::vector<int> ballsOf(const Frames& frames) {
+  std::vector<int> balls;
+  for (const auto& frame : frames) balls.insert(balls.end(), frame.begin(), frame.end());
+  return balls;
+}
+
+/// The ten running totals of a finished game, from its list of balls alone:
+/// a strike adds the next two balls, a spare the next one.
+std::vector<int> frameTotals(const std::vector<int>& balls) {
+  std::vector<int> out;
+  int total = 0;
+  size_t b = 0;  // first ball of the frame
+  for (int f = 0; f < 10; ++f) {
+    const bool strike = balls.at(b) == 10;
+    const int firstTwo = balls.at(b) + balls.at(b + 1);
+    total += firstTwo;
+    if (strike || firstTwo == 10) total += balls.at(b + 2);
+    out.push_back(total);
+    b += strike ? 1 : 2;
+  }
+  return out;
+}
+
+/// A whole game drawn from rng, with strikes and spares made frequent. Uses
+/// the generator's raw values, which are the same with every standard library.
+Frames randomFrames(std::mt19937& rng) {
+  Frames frames;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    int standing = 10;
+    size_t allowed = 2;
+    for (size_t b = 0; b < allowed; ++b) {
+      const bool clearAll = rng() % 3 == 0;
+      const int pins = clearAll ? standing : static_cast<int>(rng() % static_cast<unsigned>(standing + 1));
+      frames[f].push_back(pins);
+      standing -= pins;
+      if (standing > 0) continue;
+      if (f < 9) break;
+      // The tenth: the pins are set again and a third ball is due.
+      standing = 10;
+      allowed = 3;
+    }
+  }
+  return frames;
+}
 
 struct Scoring : ::testing::Test {
   std::unique_ptr<pf::Engine> e;
@@ -51,6 +105,16 @@
   void rollAll(const std::vector<int>& balls) {
     for (int b : balls) roll(b);
   }
+  // A whole game, one Frames per player, thrown in turn order.
+  void playGame(const std::vector<Frames>& players) {
+    begin(static_cast<int>(players.size()));
+    for (size_t f = 0; f < 10; ++f)
+      for (size_t p = 0; p < players.size(); ++p) {
+        ASSERT_EQ(m->curFrame, static_cast<int>(f)) << "before player " << p << " throws";
+        ASSERT_EQ(m->currentTurn, static_cast<int>(p)) << "at frame index " << f;
+        rollAll(players[p][f]);
+      }
+  }
   std::vector<std::string> boxes(int p) const {
     auto& row = m->eachShotScoreString[static_cast<size_t>(p)];
     return std::vector<std::string>(row.begin(), row.end());
@@ -63,7 +127,9 @@
 
 TEST_F(Scoring, WorkedExample) {
   begin(1);
-  rollAll({10, 7, 3, 9, 0, 10, 10, 10, 8, 1, 0, 10, 10, 10, 7, 3});
+  const std::vector<int> balls = {10, 7, 3, 9, 0, 10, 10, 10, 8, 1, 0, 10, 10, 10, 7, 3};
+  rollAll(balls);
+  EXPECT_EQ(frameTotals(balls), totals(0)) << "the tests' own scorer gives the worked row too";
   EXPECT_EQ(boxes(0), (std::vector<std::string>{" ", "X", "7", "/", "9", "0", " ", "X", " ", "X", " ", "X", "8", "1",
                                                 "0", "/", " ", "X", "X", "7", "/"}));
   EXPECT_EQ(totals(0), (std::vector<int>{20, 39, 48, 78, 106, 125, 134, 154, 181, 201}));
@@ -95,11 +161,56 @@
     rollAll(c.balls);
     EXPECT_TRUE(m->bGameComplete) << c.name;
     EXPECT_EQ(m->runningTotalScoreArray[0][9], c.final) << c.name;
+    EXPECT_EQ(totals(0), frameTotals(c.balls)) << c.name;
     EXPECT_EQ(m->strikeSpareArray[0][9], c.tenthMark) << c.name;
     EXPECT_EQ(m->saveData.tpTotalStrikes, c.strikes) << c.name;
     EXPECT_EQ(m->saveData.tpTotalSpares, c.spares) << c.name;
     EXPECT_EQ(m->throwNumber[0], static_cast<int>(c.balls.size())) << c.name;
   }
+}
+
+TEST_F(Scoring, RandomGamesFollowTheRules) {
+  std::mt19937 rng(1);  // fixed seed: every run plays the same games
+  for (size_t players = 1; players <= 4; ++players)
+    for (int game = 0; game < 12; ++game) {
+      SetUp();
+      std::vector<Frames> frames;
+      for (size_t p = 0; p < players; ++p) frames.push_back(randomFrames(rng));
+      SCOPED_TRACE("balls by player and frame: " + ::testing::PrintToString(frames));
+      playGame(frames);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(m->bGameComplete);
+      int winner = 0, best = -1;
+      for (size_t p = 0; p < players; ++p) {
+        const std::vector<int> expected = frameTotals(ballsOf(frames[p]));
+        EXPECT_EQ(totals(static_cast<int>(p)), expected) << "player " << p;
+        if (expected.back() >= best) {  // a tie goes to the later player
+          best = expected.back();
+          winner = static_cast<int>(p);
+        }
+      }
+      if (players > 1) {
+        EXPECT_EQ(m->passNPlayWinner, winner);
+      }
+    }
+}
+
+TEST_F(Scoring, FourPlayersKeepSeparateRows) {
+  // A bonus comes from the same player's next balls, not the next ones thrown.
+  Frames gutters, spares, strikes, nines;
+  gutters.fill({0, 0});
+  spares.fill({9, 1});
+  spares[9] = {9, 1, 9};
+  strikes.fill({10});
+  strikes[9] = {10, 10, 10};
+  nines.fill({9, 0});
+  playGame({gutters, spares, strikes, nines});
+  EXPECT_TRUE(m->bGameComplete);
+  EXPECT_EQ(totals(0), std::vector<int>(10, 0));
+  EXPECT_EQ(totals(1), (std::vector<int>{19, 38, 57, 76, 95, 114, 133, 152, 171, 190}));
+  EXPECT_EQ(totals(2), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+  EXPECT_EQ(totals(3), (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90}));
+  EXPECT_EQ(m->passNPlayWinner, 2);
 }
 
 TEST_F(Scoring, FramesScoreOnlyWhenTheirBonusIsKnown) {
